Runner scripts can only reach the first of several things that share a name. If a scene has three active objects called "Crate", or a panel shows two controls called "Buy", a script cannot press, tap or set the second one, and `set` cannot reach an object's second component of the same type. Scripts should be able to write `Crate[1]`, `Buy[1]` or `Joint[1].FIELD`, counting from 0, to pick one. Names that work today must keep finding what they find now, and an index with nothing behind it should fail like an unknown name.

The three lookups in this target that start from a script's name for an active object or a control all stop at the first match. `controlCenter` walks the UI nodes and returns at the first object with the name. `objectOnScreen` and `setField` ask `scene->find(name)`, which is documented to return the first active object of that name. `setField` then walks the components and breaks at the first one of the type, and its own comment admits that a second of the same type cannot be reached.

That limit hurts because duplicates are normal here. A copy made by the scene's spawn is called after its original with "(Clone)" behind it, so two copies of one template probably share a name unless the script names them itself. Lists of shop buttons or several joints on one body give the same situation for controls and components. Scripts cannot rename things that the content files define, so for those they have no way round it.

I want a notation that fits inside the strings these functions already receive, because their signatures are fixed by the interface they override. An index in square brackets at the end, as in `Crate[1]`, does that. I count from 0, as the accessors of the engine's objects do, so `Crate[0]` means the first and `Crate[1]` the second.

A path such as `Shelf/Crate` is the obvious alternative, since objects already offer `findPath`. It does not solve this problem, though: two siblings can share a name under one parent, and spawned copies probably have no distinguishing parent at all. It also says nothing about components. An index covers objects, controls and components with one rule.

Compatibility decides the order of the lookups. An object may really be called `Crate[1]` today, and a script that names it must go on finding it. So for objects and controls I look for the whole string first, exactly as now, and only read the brackets when that finds nothing. A name that succeeds today therefore takes the same route to the same result. For component types I read the brackets at once, because those names are the names of classes, which probably never contain a bracket.

The parsing lives in one small helper, `splitIndex`, which returns a base and an index or nothing. It uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces, and requires that the digits reach right up to the closing bracket. So `Crate[]`, `Crate[-1]`, `Crate[1x]` and `Crate[1` carry no index, and neither does `[1]`, which has no base. A number too large for the type is refused as well instead of wrapping to a small one.

For world objects the order of the matches needs care, because `Crate[0]` ought to be the same object as plain `Crate`. The engine documents that lookups follow creation order, which each object exposes as `serial()`. Walking the tree from the roots gives a different order when an older object hangs below a newer root. I therefore collect the matches from the tree and sort them by `serial()` before taking the indexed one.

The collection also has to respect activity. `find` returns active objects only, and the `setField` message speaks of an active object, so an indexed name must not reach an inactive one. The walk stops at any object that is not active in the hierarchy. Stopping there is safe because nothing below an inactive object can be active. Templates never enter, since `roots()` excludes them.

Controls keep their own counting. The current loop takes the first UI node in the order of `nodes()`, which is draw order, so the index counts nodes in that same order. Routing controls through the object lookup would be shorter, but creation order and draw order can differ, and then `Buy[0]` could be another button than `Buy`. It could also choose an object that is not laid out on a canvas. The comment states that the count is in draw order.

Take a scene with three active objects named "Crate", whose serials are 4, 9 and 12. Under the present lines, `setField` with the name `Crate[1]` calls `scene->find("Crate[1]")`, gets a null pointer and sets the error `no active object named "Crate[1]"`. Under the new lines that first lookup still fails, `splitIndex` gives the base "Crate" and index 1, and the object with serial 9 is chosen. `Crate[3]` finds only three matches and fails with the same form of message, naming `Crate[3]`.

For components, take an object "Hinge" with two `Joint` components and the field string `Joint[1].breakForce`. The first dot is at position 8, so `type` is `Joint[1]`. Today no component type equals that, and the error reads `Hinge has no Joint[1] component`. With the new lookup the loop passes over the first `Joint` and returns the second. Plain `Joint` still stops at the first one, because a missing index is treated as 0. If the object has only one `Joint`, the message stays as it is today, which is clear enough.

One consequence is worth knowing when writing scripts: an index is a position among what is active at that moment, not an identity. If the crate with serial 4 goes or is deactivated, `Crate[1]` then means the one with serial 12. The same holds for controls when a panel closes. A script that needs a stable handle on a spawned copy can still give it a name of its own, so I see no need to remember earlier choices.

The template name given to a spawn stays a whole name, and the description at the top of the file says so. The script parser also needs a look: object and control names probably reach this class untouched, since they may be quoted or run to the end of the line, but whether its check of the `COMPONENT.FIELD` part lets brackets through still has to be confirmed.

Tests should build a scene with same-named objects whose creation order differs from their tree order and check that `[0]` agrees with the bare name and `[1]` gives the next by creation. They should also cover an inactive duplicate being skipped, an index past the end failing, and an object literally named `Crate[1]` winning over the second "Crate". Two same-typed components with different values show that `setField` changes the indexed one and leaves the other alone, and two same-named controls show that the centre returned follows draw order.

@@ -4,10 +4,20 @@
  * manager or the window. The active scene is asked for again in each call that needs it, so a
  * command after a scene change acts on the new scene. Failures come back as false or an empty
  * optional, and spawn and setField also explain themselves in `error`.
+ *
+ * Where a command names an active object, a control or a component type, "Name[i]" picks one of
+ * several that share the name, counted from 0, and the bare name is the first of them. An object
+ * or control whose whole name is what the script wrote always goes first, so one that is really
+ * called "Crate[1]" is still found by it. A template to spawn is named whole, without an index.
  */
 #include "app/RunnerTarget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/StateDump.h"
 
@@ -27,6 +37,67 @@
 #include "sandbox/createInstance.h"
 
 namespace app {
+
+namespace {
+
+// A name written with an index behind it: "Crate[2]" is the base "Crate" and the index 2.
+struct IndexedName {
+  std::string_view base;
+  std::size_t index = 0;
+};
+
+// Splits off the index: digits alone, in square brackets at the very end, behind a base that is
+// not empty. "Crate", "Crate[]", "Crate[-1]" and "[1]" have none. The base points into `name`,
+// so the result must not outlive it.
+std::optional<IndexedName> splitIndex(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  IndexedName out;
+  out.base = name.substr(0, open);
+  const auto [end, code] = std::from_chars(first, last, out.index);
+  // A number too large for the index is refused here as well.
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Adds every active object of this name from `from` downwards. Nothing below an inactive object
+// is active, so the walk stops there.
+void collectActive(sb::Object& from, std::string_view name, std::vector<sb::Object*>& out) {
+  if (!from.activeInHierarchy()) return;
+  if (from.name() == name) out.push_back(&from);
+  for (int i = 0; i < from.childCount(); ++i) collectActive(*from.child(i), name, out);
+}
+
+// The active object a script means by `name`, or nullptr. The index counts in creation order,
+// which the scene's own lookups follow too, so "Crate[0]" and "Crate" are the same object.
+sb::Object* findObject(const sb::Scene& scene, const std::string& name) {
+  if (sb::Object* exact = scene.find(name)) return exact;
+  const auto indexed = splitIndex(name);
+  if (!indexed) return nullptr;
+  std::vector<sb::Object*> matches;
+  for (sb::Object* root : scene.roots()) collectActive(*root, indexed->base, matches);
+  if (indexed->index >= matches.size()) return nullptr;
+  // The walk gives tree order, where an older object may come after a newer one.
+  std::sort(matches.begin(), matches.end(),
+            [](const sb::Object* a, const sb::Object* b) { return a->serial() < b->serial(); });
+  return matches[indexed->index];
+}
+
+// The component a script means by `type`, or nullptr: "Body" is the object's first Body and
+// "Body[1]" its second, in the order the object holds them.
+sb::Component* findComponent(const sb::Object& object, const std::string& type) {
+  const auto indexed = splitIndex(type);
+  const std::string_view base = indexed ? indexed->base : std::string_view(type);
+  std::size_t left = indexed ? indexed->index : 0;
+  for (const auto& c : object.components())
+    if (c->type().name == base && left-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void RunnerTarget::pointerDown(sb::Vec2 p) { input_.pointerDown(p); }
 void RunnerTarget::pointerMove(sb::Vec2 p) { input_.pointerMove(p); }
@@ -58,13 +129,21 @@
 }
 
 // Takes the first UI node whose object has this name and returns the middle of its screen
-// rectangle. Nodes without an object are skipped.
+// rectangle. When there is none and the name ends in an index, takes that one of the nodes with
+// the base name, counted in draw order as the nodes are listed. Nodes without an object are
+// skipped.
 std::optional<sb::Vec2> RunnerTarget::controlCenter(const std::string& name) {
   sb::Scene* scene = scenes_.activeScene();
   sb::UiSystem* ui = scene ? scene->findSystem<sb::UiSystem>() : nullptr;
   if (!ui) return std::nullopt;
-  for (const sb::UiNode& n : ui->nodes())
+  const std::vector<sb::UiNode>& nodes = ui->nodes();
+  for (const sb::UiNode& n : nodes)
     if (n.object && n.object->name() == name) return n.screen.center();
+  const auto indexed = splitIndex(name);
+  if (!indexed) return std::nullopt;
+  std::size_t left = indexed->index;
+  for (const sb::UiNode& n : nodes)
+    if (n.object && n.object->name() == indexed->base && left-- == 0) return n.screen.center();
   return std::nullopt;
 }
 
@@ -73,7 +152,7 @@
 std::optional<sb::Vec2> RunnerTarget::objectOnScreen(const std::string& name) {
   sb::Scene* scene = scenes_.activeScene();
   if (!scene) return std::nullopt;
-  const sb::Object* o = scene->find(name);
+  const sb::Object* o = findObject(*scene, name);
   const sb::Object* camObject = scene->mainCamera();
   const sb::Camera* cam = camObject ? camObject->get<sb::Camera>() : nullptr;
   if (!o || !cam) return std::nullopt;
@@ -116,7 +195,7 @@
 bool RunnerTarget::setField(const std::string& name, const std::string& field, const std::string& value,
                             std::string& error) {
   sb::Scene* scene = scenes_.activeScene();
-  sb::Object* o = scene ? scene->find(name) : nullptr;
+  sb::Object* o = scene ? findObject(*scene, name) : nullptr;
   if (!o) {
     error = "no active object named \"" + name + "\"";
     return false;
@@ -126,13 +205,9 @@
   // through.
   const std::size_t dot = field.find('.');
   const std::string type = field.substr(0, dot);
-  sb::Component* component = nullptr;
-  // The first component of the type is the one set; a second of the same type cannot be reached.
-  for (const auto& c : o->components())
-    if (c->type().name == type) {
-      component = c.get();
-      break;
-    }
+  // An index stands before the first dot, so it is still part of `type` here: "Body.size.x" sets
+  // the object's first Body and "Body[1].size.x" its second.
+  sb::Component* component = findComponent(*o, type);
   if (!component) {
     error = name + " has no " + type + " component";
     return false;
